The name index of a long list only ever gets larger. Its table doubles as names are added, but removing names never makes it smaller, so a list that was briefly huge keeps its peak-size table until the index is cleared or rebuilt. Please make the index give memory back once removals have left its table mostly empty. Lookups must return the same nodes as before, and alternating insertions and removals must not cause constant resizing. A removal must still succeed when the heap is exhausted, in which case keeping the larger table is fine.

The table changes size in one direction. grow() allocates twice old_size, moves each used place across and frees the old block. On the other side, free_position() closes the hole that a removed name leaves, writes 0 into the last hole and decrements used_. It never looks at how used_ relates to mask_ + 1, so the block stays at its peak size however few names remain in it.

Take a table of 2048 places. A place is a 64-bit word, so the block is 16384 bytes. If removals bring used_ down to 255, the present code still holds all 2048 places, and it still holds them when used_ reaches 7. The config list calls build() with its first node and its count, which would give a fresh table, but a removal by itself does not lead there.

The natural moment to react is the end of free_position(), because that is where used_ drops. By then the hole is closed and the table is consistent, so every nonzero place refers to a node that is still indexed. Removing one of several nodes with the same name leaves the number of used places alone, so that case needs no check.

The threshold matters more than the mechanism. most_used() lets a table fill to about four fifths, so shrinking at just under two fifths would put the smaller table right at its growth limit, and a few alternating insertions and removals would resize it again and again. I shrink only when less than an eighth of the places is in use. After a halving, less than a quarter of the new table is used, which is far from the limit above and leaves a real distance to the next halving below. The cost of copying is therefore spread over many removals or insertions.

With the new lines, the 2048-place table is replaced when used_ falls to 255, since 255 is less than 2048 / 8 = 256. The new size is 1024, and it stops there because 255 is not less than 128. For 1024 places most_used() gives 816, so 561 more names fit before that limit is reached. If removals go on, the next step comes at 127 names. At 7 names the table has come down to 32 places, or 256 bytes. kSmallestSize is the floor, so small indexes never shrink below the size at which tables start.

Failure needs care. allocate() reports an exhausted heap by throwing std::bad_alloc, and the class documentation says that the index is to be cleared after such an exception. That is acceptable when a name cannot be added, but it would be absurd for a removal that has already succeeded. Shrinking is only an economy, so I call heap_calloc() directly, treat a null result as a reason to keep the current table, and return. Nothing has been changed at that point except the removal itself, so the index remains fully usable.

A failed attempt also means that the table may be much too large by the time memory is available again. For that reason the size is computed in a loop and not by a single division by two. Suppose the 2048-place table could not be replaced at 255 names and the next successful attempt happens at 100. The loop goes through 1024 and stops at 512, because 100 is less than 128 but not less than 64. Without failures the loop does one halving, as used_ falls by one at a time, unless build() sized the table for many nodes that share names. While the heap stays exhausted, each further removal that frees a place makes another attempt, which I accept because it is a single failing call.

Moving the entries is the same work in both directions. The loop in grow() skips free places, hashes the key of each remaining node, probes from its home position and stores the place without comparing keys, since keys in one table all differ. I would rather share that loop than write it twice, so it becomes a helper in the unnamed namespace that takes the source table, the destination and its mask. The helper cannot be a new member, because that would mean changing the header. As node_at() is a private member, the members pass it in as a function pointer.

I considered calling build() again instead. That needs the first node of the list and its count, which a removal does not have, and it would insert every node afresh. Copying places is simpler: each place goes over unchanged, with its tag bits and the node address, and the links between nodes of the same name are not touched. A search therefore finds the same node as before, only at a different position.

The comment in position_of() explains why a probe always meets a free place, and it names only the growth in insert. A second operation now resizes the table, so the explanation should cover it too. The argument holds, because the smaller table is less than a quarter full when it is put in place. The comment above free_position() also has to say that the function may replace the table.

There are two effects a caller could notice. A removal that crosses the threshold takes time proportional to the table size, because it walks every place and reads the key of each remaining entry. It also holds both blocks for a short time, though the new one is at most half as large as the old one. Other removals pay only for a comparison, and no caller has to do anything differently.

A test should fill an index well past several doublings, remove most names, and check after each removal that every remaining name is found and that removed names give null. It should include names shared by several nodes, so that the first node in list order still comes back after a shrink. Adding names again afterwards would exercise growth from the reduced table. If the test setup can make heap_calloc() fail, a removal at the threshold should complete without an exception and leave lookups correct.

@@ -17,6 +17,9 @@
 // Table sizes are powers of two from 32 upward, so `hash & mask_` gives the position.
 constexpr std::uint32_t kSmallestSize = 32;
 constexpr std::uint32_t kLargestSize = std::uint32_t{1} << 28;  // what one block can hold
+// A table shrinks when less than one place in this many is in use. Half the size is then less than
+// a quarter full, so that it takes many insertions or removals until the next change of size.
+constexpr std::uint32_t kSparseDivisor = 8;
 
 std::uint64_t mix(std::uint64_t value) {
     constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15U;
@@ -53,6 +56,27 @@
     return size / 5 * 4;
 }
 
+// The size that suits a table after removals: the present one, unless few of its places are in use.
+std::uint32_t shrunk_size(std::uint32_t used, std::uint32_t size) {
+    // One halving is enough as a rule. There are more to do when the heap had no room for an
+    // earlier one.
+    while (size > kSmallestSize && used < size / kSparseDivisor) size /= 2;
+    return size;
+}
+
+// Copies the places in use to another table, which is all free and has more room than they need.
+void copy_places(const std::uint64_t *from, std::uint32_t from_size, std::uint64_t *to,
+                 std::uint32_t to_mask, Node *(*node_at)(std::uint64_t)) {
+    for (std::uint32_t i = 0; i < from_size; ++i) {
+        if (from[i] == 0) continue;
+        // The keys in a table are all different, so each place goes to the first free position
+        // from its home without any comparison.
+        std::uint32_t position = hash_of(node_at(from[i])->key()) & to_mask;
+        while (to[position] != 0) position = (position + 1) & to_mask;
+        to[position] = from[i];
+    }
+}
+
 std::uint64_t tag_of(std::uint32_t hash) {
     // The tag takes the hash's top 16 bits, while the position uses its low bits.
     return std::uint64_t{hash >> 16} << kAddressBits;
@@ -110,7 +134,8 @@
     const std::uint64_t tag = tag_of(hash);
     std::uint32_t position = hash & mask_;
     // Linear probing. The key is compared only when the tag matches. Because insert grows the
-    // table before it fills, a free place always ends the search.
+    // table before it fills, and a removal shrinks only one that is nearly empty, a free place
+    // always ends the search.
     for (; places_[position] != 0; position = (position + 1) & mask_) {
         const Place place = places_[position];
         if ((place & ~kAddressMask) == tag && fetch(place)->key() == name) break;
@@ -128,14 +153,7 @@
     Place *const old = places_;
     const std::uint32_t old_size = mask_ + 1;
     allocate(old_size * 2);
-    for (std::uint32_t i = 0; i < old_size; ++i) {
-        if (old[i] == 0) continue;
-        // The keys in the old table are all different, so each place moves to the first free
-        // position from its home without any comparison.
-        std::uint32_t position = hash_of(node_at(old[i])->key()) & mask_;
-        while (places_[position] != 0) position = (position + 1) & mask_;
-        places_[position] = old[i];
-    }
+    copy_places(old, old_size, places_, mask_, node_at);
     heap_free(old);
 }
 
@@ -181,6 +199,7 @@
 }
 
 // Moves those after the position up that are not where they belong, so that no search ends too early.
+// A table that is nearly empty afterwards is replaced by a smaller one.
 void Index::free_position(std::uint32_t position) {
     for (std::uint32_t i = (position + 1) & mask_; places_[i] != 0; i = (i + 1) & mask_) {
         const std::uint32_t home = hash_of(node_at(places_[i])->key()) & mask_;
@@ -194,6 +213,18 @@
     // The last hole that is left becomes free.
     places_[position] = 0;
     --used_;
+
+    const std::uint32_t old_size = mask_ + 1;
+    const std::uint32_t size = shrunk_size(used_, old_size);
+    if (size == old_size) return;
+    // Unlike allocate, this does not throw: the removal is done, and without room for a smaller
+    // table the present one still serves. The next removal that frees a place tries again.
+    auto *const smaller = static_cast<Place *>(heap_calloc(size, sizeof(Place)));
+    if (smaller == nullptr) return;
+    copy_places(places_, old_size, smaller, size - 1, node_at);
+    heap_free(places_);
+    places_ = smaller;
+    mask_ = size - 1;
 }
 
 }  // namespace kv::mini
